After dragging the border above a sub-pane in the full K-line chart, the user has no quick mouse gesture to get the default pane heights back. A double-click on the border is treated as a click on the pane beneath it. With no drawing tool chosen, it should restore the default pane layout instead, and the cursor should match what then lies under the pointer.

In `doubleClicked`, once the lite form has been dealt with, the next question is whether the point lies in the price pane. The border band is never consulted. `borderBandAt` reports the 2-pixel band above a sub-pane, and those pixels probably belong to the pane above. A user who double-clicks where the resize cursor shows therefore gets that pane's own action: the crosshair is shown or hidden, or the sub-pane is maximised. Neither has anything to do with the border.

The chart already has the operation I need. `layoutPanes` gives the price pane and the sub-panes their share of the area between the title row and the axis, and placing the sub-panes again also ends a maximised state. I could instead feed the resizer a midpoint between the two neighbouring panes, but that would only even out one pair and would invent a second notion of default heights. I still have to check that `layoutPanes` keeps no heights from an earlier drag; its declared purpose suggests that it does not.

The band test has to come before the price pane test, because the band can overlap that pane. It stays after the lite branch, so a double-click in the lite form keeps opening the full page. I also require `getSelectedToolId()` to be -1. The chart is meant to leave its panes alone while a drawing tool is chosen, and clicks made to place a drawing should not rearrange them. With a tool chosen, the double-click falls through to the same tests as today.

The cursor needs care too. JUCE delivers the double-click after the second release, and the release probably puts the normal cursor back. The layout then moves the borders under a pointer that has not moved, while `moved` ignores an event whose position equals `lastPosition`. If the panes already had their default heights, the band would still be under the pointer but would show the normal cursor until the next real movement. I therefore take the cursor choice out of `moved` into a file-local helper and call it after the layout as well. The helper keeps the comparison that avoids setting an unchanged cursor, so moves behave as before.

Suppose the price pane ends at y 300, sub-pane 0 starts there, and the user double-clicks at y 299 with no tool chosen. `borderBandAt` gives 0. Today that value is never asked for, and the click goes into the price pane branch; with the change, `layoutPanes` runs and the function returns. At y 200 the band answer is -1, so the price pane branch is reached in both cases. A test should drag a border, double-click it, and expect the default bounds and an unchanged crosshair visibility. It should also cover a chosen drawing tool, the lite form, and the resize cursor when the border does not move.

@@ -20,6 +20,18 @@
 
 bool ChartMouse::inPricePane(juce::Point<float> p) const { return chart.getPricePane().getBounds().toFloat().contains(p); }
 
+namespace {
+// A resize cursor over the band above a sub-pane, the normal one elsewhere.
+void showCursorAt(Qv_KChart& chart, const SubPaneStack& subPanes, juce::Point<int> position) {
+    const bool onBorder = subPanes.borderBandAt(position) >= 0;
+    const auto wanted = onBorder ? juce::MouseCursor::TopEdgeResizeCursor : juce::MouseCursor::NormalCursor;
+    // The cursor is set only when it differs, so moving along a band does not set it again for
+    // each pixel.
+    if (chart.getMouseCursor() != juce::MouseCursor(wanted))
+        chart.setMouseCursor(wanted);
+}
+}  // namespace
+
 void ChartMouse::moved(const juce::MouseEvent& e) {
     auto& pricePane = chart.getPricePane();
     // A move event can arrive without the pointer having moved, for instance after the components
@@ -28,12 +40,7 @@
     if (e.getPosition() == lastPosition)
         return;
     lastPosition = e.getPosition();
-    const bool onBorder = parts.subPanes.borderBandAt(e.getPosition()) >= 0;
-    const auto wanted = onBorder ? juce::MouseCursor::TopEdgeResizeCursor : juce::MouseCursor::NormalCursor;
-    // The cursor is set only when it differs, so moving along a band does not set it again for
-    // each pixel.
-    if (chart.getMouseCursor() != juce::MouseCursor(wanted))
-        chart.setMouseCursor(wanted);
+    showCursorAt(chart, parts.subPanes, e.getPosition());
     if (inPricePane(e.position)) {
         // The sub-panes get no exit event of their own from this routing, so they are told to drop
         // their hover state before the price pane takes the move.
@@ -117,6 +124,15 @@
                                chart.getSourceLinkage());
         return;
     }
+    // A band can reach into the pane above it, so it is asked before the panes. While a drawing
+    // tool is chosen the borders stay as they are, as they do on a press.
+    const bool onBorder = parts.subPanes.borderBandAt(e.getPosition()) >= 0;
+    if (onBorder && parts.toolbox.get().getSelectedToolId() == -1) {
+        chart.layoutPanes();
+        // The borders moved and the pointer did not, so no move event sets the cursor.
+        showCursorAt(chart, parts.subPanes, e.getPosition());
+        return;
+    }
     auto& pricePane = chart.getPricePane();
     if (inPricePane(e.position)) {
         if (pricePane.isMouseOverLine(e.getEventRelativeTo(&pricePane)))
